After the native file dialog is confirmed, a program cannot tell whether the user ticked the read-only box or typed an extension other than the default one. Options still holds only what was set beforehand. A confirmed native dialog should report both answers through ofReadOnly and ofExtensionDifferent in Options. If the read-only box is hidden, ofReadOnly should stay as the caller set it. A cancelled dialog should leave Options alone.

RunNative turns options_ into OFN_ flags, calls GetOpenFileNameW or GetSaveFileNameW, and on success copies ofn.nFilterIndex back into filterIndex_. The Flags field of the same structure also carries answers on return. OFN_READONLY gives the state of the read-only check box when the dialog closed, and OFN_EXTENSIONDIFFERENT says that the typed extension differs from lpstrDefExt. RunNative never reads Flags after the call, so both answers are lost. ofExtensionDifferent suffers most, because Windows defines that flag as a result, and as a request it means nothing.

I read the two flags back into options_ right beside the filter index, since TOpenOption already has names for them and callers already have Options() to ask. Separate result fields would need new declarations in the class and would give the same fact a second name. Copying every flag back through kOptionFlags would be shorter, but it would let Windows alter elements that are purely the caller's settings. A small helper that touches exactly two elements is safer.

Two cases need care. With ofHideReadOnly set, which is the default, the user has no box to tick, so the returned bit is not an answer and ofReadOnly stays as the caller left it. The other case is a stale result. Once ofExtensionDifferent is stored in options_, the loop over kOptionFlags would send it into the next call. Windows does not use that flag when lpstrDefExt is null, so the old bit could come back as if it were new. I therefore clear OFN_EXTENSIONDIFFERENT after the loop, which also makes the element harmless if a caller sets it beforehand.

Take options of {ofEnableSizing} and DefaultExt "txt", where the user ticks the box and types "log.csv". Today Options is still {ofEnableSizing} after a confirmed run. With the new lines it becomes {ofReadOnly, ofEnableSizing, ofExtensionDifferent}. If the same dialog is shown again and the user unticks the box and picks "log.txt", both elements go away. With {ofReadOnly, ofHideReadOnly}, ofReadOnly survives a confirmed run. One visible consequence is that a ticked box is ticked again the next time the dialog opens, in the same way that the filter index is already kept.

The early return on a zero result comes before the new assignment, so cancel and error leave options_ untouched. A file-dialog hook takes the place of RunNative, so it gets no automatic update, but it can call SetOptions on the dialog it receives. The existing tests install such hooks, so they probably never reach these lines. A check of the native path has to drive a real dialog, and it should pin down the ticked and unticked box, the hidden box, and a second run after a differing extension. The opening comment lists where the outcome ends up, so it has to mention options_ as well.

@@ -1,8 +1,9 @@
 /*
  * Wraps the Windows common open/save file dialog and message boxes behind hooks that can replace
  * the native UI. TOpenDialog::Execute clears the previous result, runs either the installed
- * file-dialog hook or RunNative, and leaves the outcome in fileName_, files_ and filterIndex_,
- * with OnShow and OnClose around it. ShowMessage and MessageDlg likewise go to the message hook
+ * file-dialog hook or RunNative, and leaves the outcome in fileName_, files_, filterIndex_ and, for
+ * ofReadOnly and ofExtensionDifferent, in options_, with OnShow and OnClose around it. ShowMessage
+ * and MessageDlg likewise go to the message hook
  * when one is set, else to MessageBoxW through ShowBox. Both hooks live in function-local statics
  * that SetFileDialogHook and SetMessageDialogHook swap, returning the previous hook so a caller
  * can restore it.
@@ -92,6 +93,19 @@
     {ofForceShowHidden, OFN_FORCESHOWHIDDEN},
 };
 
+// Gives `options` with the elements that a confirmed dialog answers, ofReadOnly and
+// ofExtensionDifferent, taken from the flags Windows returned; the others stay as they were set.
+TOpenOptions WithReturnedFlags(TOpenOptions options, DWORD flags) {
+    // With the check box hidden, ofReadOnly is the caller's setting and not an answer of the user.
+    if (!options.Contains(ofHideReadOnly)) {
+        if (flags & OFN_READONLY) options.Include(ofReadOnly);
+        else options.Exclude(ofReadOnly);
+    }
+    if (flags & OFN_EXTENSIONDIFFERENT) options.Include(ofExtensionDifferent);
+    else options.Exclude(ofExtensionDifferent);
+    return options;
+}
+
 } // namespace
 
 // Takes the old hook out before storing the new one and returns it, so a caller can put it back
@@ -197,12 +211,17 @@
     ofn.Flags = options_.Contains(ofOldStyleDialog) ? 0 : OFN_EXPLORER;
     for (const auto& [option, flag] : kOptionFlags)
         if (options_.Contains(option)) ofn.Flags |= flag;
+    // Only a result: Windows leaves the flag alone when there is no default extension, so one kept
+    // from an earlier run must not go in and come back as a new answer.
+    ofn.Flags &= ~static_cast<DWORD>(OFN_EXTENSIONDIFFERENT);
 
     // Returns zero both on cancel and on error; neither changes the dialog's fields.
     BOOL ok = IsSaveDialog() ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
     if (!ok) return false;
     // The filter the user last picked is kept so the next Execute opens with it.
     filterIndex_ = static_cast<int>(ofn.nFilterIndex);
+    // The state of the read-only box and whether the typed extension differs from DefaultExt.
+    options_ = WithReturnedFlags(options_, ofn.Flags);
     // Several files: the folder, then the names, each ended by a zero, the list by two.
     String first(buffer.data());
     // Points just past the first string's terminator; a zero there means one name only.
